When the protobuf reader rejects a message, its error gives only a fixed phrase such as "protobuf: bad varint" or "protobuf: length past the end". It does not say which field was being read, where in the input that field starts, or which value was refused. A varint cut short also reads the same as one that is too large. Messages from other libp2p implementations are hard to diagnose this way. We want the reader's errors to carry those details, and later calls on a failed reader to say where it stopped. What is accepted, the error kind and the existing phrases must stay.

Every failure in `ProtoReader::Next`, except the one for a reader that has already failed, goes through the `fail` lambda, which sets `failed` and returns "protobuf: " plus a constant string. The caller therefore learns which check failed and nothing else. The position, the offending value and, once the key has passed its checks, the field number are all available when the check fails, and all of them are dropped.

This matters because the input comes from a peer. The key, identify and noise code all parse small messages with this codec, and the person reading the error probably has no copy of the bytes. "protobuf: length past the end" could refer to any length-delimited field in the message. The claimed length and the number of bytes left would already separate a truncated message from a corrupt length.

I keep each existing phrase directly after "protobuf: " and put the new information behind it: the refused value in parentheses, then the field number if it is known, then the byte offset. Code that searches for one of the old phrases still finds it. Code that compares the whole text would notice the difference, so I should check for that, although callers are meant to branch on the kind, which remains `base::Kind::Protocol`.

The offset needs no new state. `pos` moves only after a complete field has been decoded, so at any failure it is the index of the first byte of that field's key. That is a clear position to report, and I prefer it to the exact byte where decoding stopped, because a hex dump can be read from the key onwards. The offset counts from the start of the view given to the reader, so for a nested message it is relative to that nested message.

The field number needs more care. `field` belongs to the caller, and callers pass the same object to `Next` in a loop, so before the key has been decoded `field.number` can still describe the previous field. If the lambda read it directly, a bad key after field 1 would be blamed on field 1. I use a local `number` that starts at 0 and is set only once the key has passed the range check. Zero is not a valid field number, so it can stand for "not known yet", and the lambda then leaves out the "in field" part.

The two key checks are the cases without a known field. For a bad number, the refused number itself goes into the parentheses, so a zero key gives "protobuf: bad field number (0) at byte 0". It is printed from the 64-bit `key >> 3`, before any narrowing, so an oversized number appears as it was sent.

`ReadProtoVarint` returns 0 both for a varint that is cut short and for one that does not fit in 64 bits. I do not want to change its return value or signature, because it is declared in the header. The reason can be recovered from the size of the view, though. With ten or more bytes available, the loop fails only when the tenth byte is above 1, and a tenth byte of 0 or 1 always ends the varint successfully. With fewer than ten bytes, it fails only by running out of input. `VarintFault` needs just that comparison, provided it gets the same view that the decoder got. The decoder and the helper now share `kMaxProtoVarintLen`, so the two limits cannot drift apart.

Take the input 08 01 12 05 aa bb. The first call yields field 1 with value 1 and moves `pos` to 2. The second call reads key 0x12, which is field 2 with wire type 2, and then a length of 5 with only 2 bytes behind it. Today the error is "protobuf: length past the end". With the new text it is "protobuf: length past the end (needs 5 bytes, 2 left) in field 2 at byte 2".

For varints, take 18 80, which is field 3 with a value that stops after a continuation byte. Next to it, take 18 followed by nine ff bytes and 02, whose tenth value byte exceeds 1. Both give "protobuf: bad varint" today. The first becomes "protobuf: bad varint (input ends inside it) in field 3 at byte 0", and the second says "does not fit in 64 bits" in the same position.

Calls after a failure return "protobuf reader already failed", which is of little use if the first error was lost. Since `pos` stays where it was, I can append it, and the third call in the length example then says "protobuf reader already failed at byte 2". Storing the first error and returning it again would be richer, but it needs a new member in the class, and the offset is enough to match the two messages.

Only numbers from the input enter the text, never payload bytes. These messages can carry keys and signatures, and raw peer bytes have no place in an error that may be logged. The strings are built in the arguments of `fail`, after a check has already failed, so a well-formed field costs no extra formatting. The conditions themselves keep their form, so the reader accepts and rejects the same inputs as before.

A test should compare the full text for the length example, for both varint failures and for a truncated fixed field, and should also check the kind. The most valuable case is a valid field followed by a lone 80 byte, read into the same `ProtoField`: the error must give the offset and must not mention the previous field. Another case should call `Next` again after a failure and expect the same offset in the message.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the protobuf wire format one field at a time, without a schema. The writer
  * appends a key and then the value to its buffer; the reader walks its input with Next, which
- * yields a field, a clean end or an error that sticks.
+ * yields a field, a clean end or an error that sticks and says where the input broke.
  */
 #include "libp2p/protobuf.h"
+
+#include <string>
+#include <utility>
 
 #include "libp2p/varint.h"
 
@@ -31,12 +34,30 @@
   Append(out, value);
 }
 
+namespace {
+
+// Ten groups of seven bits are needed to hold 64 bits.
+constexpr size_t kMaxProtoVarintLen = 10;
+
+// Says why ReadProtoVarint returned 0 for this same `in`. Given ten bytes or more it fails only on
+// a tenth byte that does not fit; given fewer it fails only by running out of input.
+const char* VarintFault(ByteView in) {
+  return in.size() < kMaxProtoVarintLen ? "input ends inside it" : "does not fit in 64 bits";
+}
+
+// Describes a value that claims more bytes than the input still has.
+std::string Shortfall(uint64_t needed, size_t left) {
+  return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+}  // namespace
+
 size_t ReadProtoVarint(ByteView in, uint64_t& value) {
   value = 0;
-  for (size_t i = 0; i < 10 && i < in.size(); ++i) {
+  for (size_t i = 0; i < kMaxProtoVarintLen && i < in.size(); ++i) {
     uint8_t b = in[i];
     // The tenth byte is shifted by 63, so only its lowest bit fits.
-    if (i == 9 && b > 1) return 0;  // bits past 64
+    if (i == kMaxProtoVarintLen - 1 && b > 1) return 0;  // bits past 64
     value |= uint64_t{b & 0x7fu} << (7 * i);
     if ((b & 0x80) == 0) return i + 1;
   }
@@ -46,28 +67,41 @@
 }
 
 base::Result<bool> ProtoReader::Next(ProtoField& field) {
-  if (failed) return base::Fail("protobuf reader already failed", base::Kind::Protocol);
+  if (failed) {
+    return base::Fail("protobuf reader already failed at byte " + std::to_string(pos),
+                      base::Kind::Protocol);
+  }
   if (pos == data.size()) return false;
-  auto fail = [this](const char* why) {
+  // Zero until a valid number has been read; `field` may still hold the previous field then.
+  uint32_t number = 0;
+  // `detail` carries numbers from the input but never its bytes, which may be key material.
+  auto fail = [this, &number](const char* why, const std::string& detail) {
     failed = true;
-    return base::Fail(std::string("protobuf: ") + why, base::Kind::Protocol);
+    std::string text = std::string("protobuf: ") + why + " (" + detail + ")";
+    if (number != 0) text += " in field " + std::to_string(number);
+    // The offset is that of the field's key, counted from the start of the reader's input.
+    text += " at byte " + std::to_string(pos);
+    return base::Fail(std::move(text), base::Kind::Protocol);
   };
   ByteView rest = data.subspan(pos);
   uint64_t key = 0;
   size_t n = ReadProtoVarint(rest, key);
-  if (n == 0) return fail("bad field key");
+  if (n == 0) return fail("bad field key", VarintFault(rest));
   // The upper bound, 2^29 - 1, also keeps the cast to uint32_t below from losing bits.
-  if (key >> 3 == 0 || key >> 3 > 0x1fffffff) return fail("bad field number");
+  if (key >> 3 == 0 || key >> 3 > 0x1fffffff) {
+    return fail("bad field number", std::to_string(key >> 3));
+  }
   rest = rest.subspan(n);
   size_t used = n;
   // The fixed-width case ORs bytes into `value`, so leftovers from the previous field must be
   // cleared.
   field = ProtoField{};
-  field.number = static_cast<uint32_t>(key >> 3);
+  number = static_cast<uint32_t>(key >> 3);
+  field.number = number;
   switch (key & 7) {
     case 0: {
       size_t m = ReadProtoVarint(rest, field.value);
-      if (m == 0) return fail("bad varint");
+      if (m == 0) return fail("bad varint", VarintFault(rest));
       field.type = WireType::Varint;
       used += m;
       break;
@@ -75,7 +109,9 @@
     case 1:
     case 5: {
       size_t width = (key & 7) == 1 ? 8 : 4;
-      if (rest.size() < width) return fail("truncated fixed field");
+      if (rest.size() < width) {
+        return fail("truncated fixed field", Shortfall(width, rest.size()));
+      }
       for (size_t i = 0; i < width; ++i) field.value |= uint64_t{rest[i]} << (8 * i);
       field.type = width == 8 ? WireType::Fixed64 : WireType::Fixed32;
       used += width;
@@ -84,10 +120,11 @@
     case 2: {
       uint64_t len = 0;
       size_t m = ReadProtoVarint(rest, len);
-      if (m == 0) return fail("bad length");
+      if (m == 0) return fail("bad length", VarintFault(rest));
       // Subtracting `m`, which is at most rest.size(), avoids the overflow that adding it to a
       // huge `len` could cause.
-      if (len > rest.size() - m) return fail("length past the end");
+      size_t left = rest.size() - m;
+      if (len > left) return fail("length past the end", Shortfall(len, left));
       field.type = WireType::Len;
       field.bytes = rest.subspan(m, static_cast<size_t>(len));
       used += m + static_cast<size_t>(len);
@@ -95,9 +132,10 @@
     }
     default:
       // groups are long deprecated and no libp2p message uses them
-      return fail("unsupported wire type");
+      return fail("unsupported wire type", std::to_string(key & 7));
   }
-  // Advances only once the whole field has been decoded.
+  // Advances only once the whole field has been decoded, so after a failure `pos` is still the
+  // start of the broken field, as the error texts say.
   pos += used;
   return true;
 }
